In the balance window a channel can only be selected or cleared one data cell at a time. As the strain channels start selected, balancing a single channel means clearing all the others by hand. With a data cell focused, Ctrl+A should select every channel that can be balanced and Ctrl+Shift+A should clear them. A left click on a column heading should do the same for the five channels below it: select those that can be balanced, or clear them if they are all selected already. Headings should show a pointing-hand cursor. Voltage and unmeasured channels must stay untouched.

The selection in this dialog changes through one route only, a click on one data cell. eventFilter calls ClickCell(ch) for Space on the focused cell and for a mouse press on an enabled cell, and each call concerns a single channel. The headings are plain labels with a raised frame, which makes them look like buttons although they react to nothing. A key such as Ctrl+A has no meaning in the key branch.

That is awkward because of how the selection begins. In BalanceTable the strain channels start selected and the voltage channels do not, and a click on a voltage channel only says that it cannot be balanced. The usual reason to depart from the default is to balance one or two channels, and that is the case that needs the most clicks.

Suppose channels 1 to 8 measure strain, channels 9 and 10 measure voltage, and I want to balance channel 3 alone. With the present code I have to clear channels 1, 2, 4, 5, 6, 7 and 8, which is seven separate clicks or seven rounds of arrow keys and Space. With the new keys I press Ctrl+Shift+A, which clears all eight strain channels, and then Space on channel 3.

The dialog has to know which channels can be balanced, because sending a click to a voltage channel would bring up its refusal for something the user did not ask. The table offers RowEnabled and Selected, but neither tells a voltage channel from a strain channel that the user has cleared. The starting selection does tell them apart, so I record it while the cells are built. presenter_ is initialised before the constructor body, and no click can have arrived by then.

I keep that fact on the cell itself, as the dynamic property canBalance, set from RowEnabled(ch) && Selected(ch). A member array would be the other obvious home, but it would need a change to the class declaration for something that is fixed for the life of the window. In the same way each heading carries firstChannel, which is 1 for the left half and 6 for the right half. An object without that property gives 0 from toInt(), so the mouse branch can recognise a heading with one test.

The change of selection still goes through presenter_.ClickCell, once for each channel whose state differs from the wanted one. I do not want a second way of altering the selection beside the presenter's, because whatever a normal click does to the comments and the Balance button should happen here too. The presenter probably redraws after each click, so up to ten redraws may follow one key press. That is acceptable for ten labels.

The alternative of calling the dialog's own ClickCell in a loop is wrong, and not only in style. Cell clicks pass through GatedClick, and the gate holds only one input while a timer tick waits for the instrument. A loop of separate gated clicks that arrived during a tick would therefore lose most of them, and the table would end up partly changed. I put the whole loop inside a single GatedClick, so the operation is held, run or refused as a unit.

For the same reason the list of channels is computed inside the gated lambda and not before it. If the operation is held, it then works from the selection as it stands when it runs. ChannelsToClick drops every channel whose Selected value already equals the wanted one, so a repeated Ctrl+A finds nothing to click and cannot toggle anything back. Key repeat is harmless for that reason as well.

A heading needs a rule for its direction, because there is only one gesture. HeadingSelects returns true while at least one channel of the column that can be balanced is not selected, and false once they all are. With the same ten channels and channel 7 cleared, a click on a right-hand heading considers channels 6, 7 and 8, sees that 7 is missing, and clicks 7 only. The next click finds all three selected and clears all three. Under the present code both clicks have no effect.

Several edge cases follow from these rules. A column with no channel that can be balanced gives an empty list, so HeadingSelects returns false and no click is made. Only the left button acts on a heading, because changing five channels on a stray right click would be surprising. The heading must also be enabled, which matches the isEnabled test that the cell loop already applies. A press on a heading does not move the keyboard focus, since I give the labels no focus policy.

For the keys I compare the modifiers exactly: Ctrl alone selects, and Ctrl with Shift clears. Any other combination with A falls through to the switch on the arrow keys and is treated as it is now. The new test stands after the Space handling, so Space behaves as before. The keys act only when a data cell has the focus, because the key branch is about the cells, and I do not want to claim Ctrl+A for the two buttons.

Users also need a sign that the headings can be clicked. A tool tip would be clearer, but its text would have to exist in both languages in the text table, which this change does not touch. A pointing-hand cursor needs no text and suits the raised frame that the headings already have. I also give the four headings object names, lblChHeading1, lblDataHeading1 and the same pair ending in 2, in the manner of the lblData names, so that a test can find them.

The description at the top of the file lists what passes through GatedClick and what eventFilter handles. Both lists become incomplete with this change, so I extend them. The constructor needs no new connection, because the event filter is simply installed on the headings as it already is on the cells. Holding the channel lists takes the vector header, and reading the properties takes QVariant.

A test should open the window with both strain and voltage channels and check Table().Selected for every channel after each step: Ctrl+Shift+A clears the strain channels, Ctrl+A brings them back, and a second Ctrl+A leaves them selected. It should check that the comment line does not take on the voltage refusal after Ctrl+A. For the headings it should clear one cell, click once to complete the column, click again to clear it, and confirm that the other column keeps its state. A right click on a heading should change nothing. One more case is worth pinning down: Ctrl+A sent while a tick is waiting should take effect in full once the tick has returned.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the balance dialog, which has a name label and a data cell for each channel, two
  * comment lines, and Balance and Close buttons. The state lives in presenter_ and is read back
- * through Table(). Button clicks, cell clicks and the Space key pass through GatedClick to the
- * presenter, and a 250 ms timer ticks the presenter through the gate while it runs. Show repaints
- * every cell from Table(), and eventFilter turns focus changes, arrow keys and mouse presses on
- * the cells into repaints, focus moves and clicks. The presenter gets Opened at the end of
+ * through Table(). Button clicks, cell clicks, heading clicks, the Space key, Ctrl+A and
+ * Ctrl+Shift+A pass through GatedClick to the presenter, and a 250 ms timer ticks the presenter
+ * through the gate while it runs. Show repaints every cell from Table(), and eventFilter turns
+ * focus changes, arrow keys and mouse presses on the cells into repaints, focus moves and clicks.
+ * It also selects or clears several channels at once: all of them by Ctrl+A and Ctrl+Shift+A on a
+ * cell, those of one column by a click on its heading. The presenter gets Opened at the end of
  * construction and Closed when the hidden dialog is unloaded.
  */
 #include "gui/BalanceDlg.h"
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/app/Keyboard.h"
 #include "core/support/Numbers.h"
@@ -31,6 +35,31 @@
 constexpr int kBalanceTimerId = 11;
 // Four ticks a second while the timer runs.
 constexpr int kBalanceTimerMs = 250;
+
+// Property of a data cell: whether its channel can be balanced (a measured strain channel).
+constexpr const char* kCanBalance = "canBalance";
+// Property of a column heading: the first of the five channels below it.
+constexpr const char* kFirstChannel = "firstChannel";
+
+// The channels from `first` to `last` that can be balanced.
+std::vector<int> BalanceableChannels(const BalanceDlg& dlg, int first, int last) {
+    std::vector<int> channels;
+    for (int ch = first; ch <= last; ++ch)
+        if (dlg.DataCell(ch)->property(kCanBalance).toBool()) channels.push_back(ch);
+    return channels;
+}
+
+// Those of `channels` that need a click so that all of them are selected (`select`) or none is.
+std::vector<int> ChannelsToClick(const BalanceTable& table, std::vector<int> channels, bool select) {
+    std::erase_if(channels, [&](int ch) { return table.Selected(ch) == select; });
+    return channels;
+}
+
+// What a click on the heading above `channels` asks for: true selects them, while one of them is
+// not selected; false clears them, once they all are.
+bool HeadingSelects(const BalanceTable& table, const std::vector<int>& channels) {
+    return std::any_of(channels.begin(), channels.end(), [&](int ch) { return !table.Selected(ch); });
+}
 
 }  // namespace
 
@@ -61,6 +90,12 @@
             l->setAlignment(Qt::AlignCenter);
             l->setFrameShape(QFrame::Panel);
             l->setFrameShadow(QFrame::Raised);
+            l->setObjectName(QString(l == chTitle ? "lblChHeading%1" : "lblDataHeading%1").arg(half + 1));
+            // A click on either heading selects or clears the channels of its half: 1 to 5 on
+            // the left, 6 to 10 on the right. The press reaches eventFilter below.
+            l->setProperty(kFirstChannel, half * 5 + 1);
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(this);
         }
         grid->addWidget(chTitle, 0, 0);
         grid->addWidget(dataTitle, 0, 1);
@@ -103,6 +138,9 @@
         cell->setFocusPolicy(Qt::StrongFocus);
         // Key presses, mouse presses and focus changes on the cell reach eventFilter below.
         cell->installEventFilter(this);
+        // The strain channels start selected and the voltage ones do not, so the selection the
+        // table has before any click tells which channels can be balanced.
+        cell->setProperty(kCanBalance, Table().RowEnabled(ch) && Table().Selected(ch));
         grid->addWidget(name, row, 0);
         grid->addWidget(cell, row, 1);
         // names_ and cells_ are indexed by channel - 1.
@@ -188,6 +226,18 @@
             ClickCell(ch);
             return true;
         }
+        // Ctrl+A selects every channel that can be balanced, Ctrl+Shift+A clears them. The clicks
+        // go through the gate together: it holds only one input while a tick runs.
+        const bool selectAll = k->modifiers() == Qt::ControlModifier;
+        const bool clearAll = k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (k->key() == Qt::Key_A && (selectAll || clearAll)) {
+            GatedClick([this, selectAll] {
+                const std::vector<int> channels = BalanceableChannels(*this, 1, kChannels);
+                for (int channel : ChannelsToClick(Table(), channels, selectAll))
+                    presenter_.ClickCell(channel);
+            });
+            return true;
+        }
         Key key = Key::Other;
         switch (k->key()) {
             case Qt::Key_Up: key = Key::Up; break;
@@ -202,6 +252,20 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
+        // A left click on a column heading selects the channels below it that can be balanced, or
+        // clears them when they are all selected. Only headings have the property; it reads as 0
+        // on anything else.
+        const int first = watched->property(kFirstChannel).toInt();
+        if (first > 0 && static_cast<QWidget*>(watched)->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            GatedClick([this, first] {
+                const std::vector<int> channels = BalanceableChannels(*this, first, first + 4);
+                const bool select = HeadingSelects(Table(), channels);
+                for (int channel : ChannelsToClick(Table(), channels, select))
+                    presenter_.ClickCell(channel);
+            });
+            return true;
+        }
         for (int ch = 1; ch <= kChannels; ++ch)
             if (watched == DataCell(ch) && DataCell(ch)->isEnabled()) {
                 ClickCell(ch);
